Each row of the simulated trading test says how its trade ends through separate flags, and the checks work the kind of close out again from flag combinations. A contradictory row is accepted and then judged by whichever branch comes first. I want each row to state one end, contradictory rows to fail before the binary starts, and the closing figures to be checked separately for each kind of close. Please also pin that a refused buy stays open, that a refused or unaffordable buy simulates nothing, and that a balance covering only the amount and its fees is refused.

`Row` describes the end of a road with three booleans, `engine_sale`, `refused` and `low_balance`, next to `close_reason` and `steps`. The five ends that exist are never named. A stop loss is simply what remains when the three flags are false and there are no steps, and a close by take-profit steps is recognised only by a non-empty `steps`.

The checks therefore keep deriving the kind of close. `closing_event` tests `engine_sale` and then `steps.empty()`, `expect_closed` goes through an if, else-if and else chain in the same order, and `expect_close_events` uses `row_.steps.empty() && !row_.engine_sale` to mean a stop loss. These places agree only because each of them happens to ask the questions in a compatible order.

Take a row that has two steps and also sets `engine_sale`. Today `closing_event` answers "trade-closed" and `expect_closed` checks the execution report, so the figures for the steps are skipped without a word. If the trailing stop row instead loses its `engine_sale = true`, it is treated as a stop loss: the test waits for "cache-trade-closed" and fails far from the actual mistake, which is in the table.

I replace the three flags with one enumeration inside `Row`, with the values `StopLoss`, `Steps`, `EngineSale`, `Refused` and `LowBalance`. Two ends at once can then no longer be written. I nest it in `Row` because it has no meaning outside the table, and the rows read naturally as `.end = Row::End::EngineSale`. `stays_for_cleanup` remains a separate flag, since it adds an observation to a close and is not an end of its own.

An alternative is to keep the flags and add helper predicates over them. That would shorten the conditions, but it would leave the contradictory combinations possible, and the stop loss would still be the unnamed remainder. Deriving the end from `steps` and `close_reason` has a similar weakness, because an engine sale and a stop loss both have a reason and no steps.

Some redundancy remains between `end`, `steps` and `close_reason`, so `SetUp` checks it. A row must have a reason exactly when its end closes the trade, and it must have steps exactly when its end is `Steps`. I place these assertions after the data folder is created, so that the cleanup has a real path to remove even when they fail. A fatal failure in `SetUp` keeps the test body from running, so the message about the row comes before any process is started.

With the two-step example, the new form gives a clear answer. If the row says `EngineSale` and has steps, the second assertion compares false with true and fails at once. If it says `Steps`, `closing_event` gives "closed-trade" and the step figures are checked, which is what the existing `take_profit_steps` row gets today.

In `expect_closed` I turn the three branches into three functions, chosen by a switch over the end. The expressions and tolerances stay as they are: the engine sale still compares its fees with the stored breakdown, the steps still expect half the tokens at +25 % and half at +60 %, and the stop loss still works out the gross amount with 1 % slippage. The two ends that do not close a trade fail explicitly there, because reaching that point would mean the table and the test body disagree.

`expect_bought` has the same mixture on the buying side, with a conditional expression for the token amount and an early return for the refused case. I keep the order request common to both, since both ask for an order, and separate the rest into a refused buy and a simulated buy. The refused one expects `0.1 / kBuyPrice` tokens and the simulated one `kHeldTokens`, exactly the two values that the conditional chooses between now.

The refused row also has a gap. Its fallback signature, fee estimate and missing quote are checked, but not that the stored trade is still open, although the comment on `close_reason` says that it stays so. I add the status, the absent close date, the absent sale report and the absence of the three closing events among those the page has heard. The feeds in this row are all at the buy price, so nothing should give the engine a reason to leave.

The refused row checks that no quote was requested, but it ignores the swap and the fee simulation. Both come after a quote, so neither should occur when the spread check stops the buy. I collect the three expectations in one helper and also call it for the low balance rows, after the process has exited. Those rows currently look only at the order route, and only just after the error is heard.

The low balance case uses 0.05 SOL, which does not even cover the 0.1 SOL amount. A program that compared the balance with the amount alone would still pass it, apart from the reported figure. The same event says that 0.11 SOL is required, so I add a row with 0.105 SOL: it covers the amount and the estimated 0.000515 SOL of fees, yet falls short of the requirement. The expected `available_balance` has to come from the row, so 0.05 gives 0.05 as before and 0.105 gives 0.105, while the required balance stays 0.11 for both.

I considered adding rows with other price paths, such as a dip before the stop loss or a lower trailing peak. Their outcome probably also depends on scoring and strategy rules that these checks do not establish, so I would be guessing at what the program does. The balance row rests on a threshold that the test already pins, and the extra expectations on the refused buy rest on the existing absence of a quote, so I limit the new coverage to those.

What remains to be confirmed by running the suite is mainly that the existing rows keep their results under the new dispatch. The switch statements list every end without a default, so a sixth end should draw a compiler warning wherever such warnings are enabled. `closing_event` returns an empty name for the two ends without a close, and that matches no event if it is ever asked for by mistake.

@@ -57,10 +57,18 @@
   double initial_balance = 1.0;
   double order_price_impact = 0.1;  // the round trip costs twice this, in percent
   std::vector<double> moves;        // prices after the buy, as multiples of the buy price
-  std::string close_reason;         // empty: the trade stays open
-  bool engine_sale = false;         // closed by a sale with its execution report
-  bool refused = false;             // the simulated buy is refused
-  bool low_balance = false;         // no trade at all
+  std::string close_reason;         // empty: nothing is closed
+  // How the road ends; what the page, the store and the fakes must show
+  // follows from it.
+  enum class End {
+    StopLoss,    // closed at the stop loss, without an execution report
+    Steps,       // closed by the last of its take-profit steps
+    EngineSale,  // closed by a sale with its execution report
+    Refused,     // the simulated buy is refused: the trade stays open
+    LowBalance,  // no trade at all
+  };
+  End end = End::StopLoss;
+  bool closes() const { return end != End::Refused && end != End::LowBalance; }
   bool stays_for_cleanup = false;
 };
 
@@ -104,6 +112,9 @@
     data_dir_ = fs::path(std::getenv("QUORVEL_DATA_DIR")) / ("road-" + std::string(row_.name));
     fs::remove_all(data_dir_);
     fs::create_directories(data_dir_);
+    // A row that contradicts itself fails here, before anything is started.
+    ASSERT_EQ(row_.closes(), !row_.close_reason.empty()) << "a close has a reason, any other end has none";
+    ASSERT_EQ(row_.end == Row::End::Steps, !row_.steps.empty()) << "a trade with steps is closed by them";
     fakes::StreamScript script;
     script.steps.push_back(fakes::StreamStep::text(road_creation(kMint).dump(), 200ms));
     script.steps.push_back(fakes::StreamStep::text(road_buy(kMint, 1, kBuyPrice).dump(), 100ms));
@@ -221,20 +232,45 @@
     EXPECT_EQ(t.amountSOL, 0.1);
     EXPECT_EQ(t.buyPrice, kBuyPrice) << "the cached price at the buy";
     EXPECT_EQ(t.strategy, row_.strategy);
-    // A refused simulation books the buy amount at the cache price.
-    EXPECT_DOUBLE_EQ(t.original_token_amount, row_.refused ? 0.1 / kBuyPrice : kHeldTokens);
     const auto orders = market_.api.requests(SwapApi::Route::Order);
     ASSERT_FALSE(orders.empty());
     EXPECT_THAT(orders[0].query, ::testing::HasSubstr("amount=100000000&taker=" + market_.wallet));
-    if (row_.refused) {
-      EXPECT_THAT(t.signature.value_or(""), ::testing::MatchesRegex("SIM_FALLBACK_[0-9]{13}"));
-      EXPECT_EQ(t.buy_response_raw, std::nullopt);
-      EXPECT_THAT(logged, ::testing::HasSubstr("🚫 SIMULATION BLOCKED: Spread too high (12.00%) exceeds maximum allowed (10.0%)"));
-      EXPECT_THAT(market_.api.requests(SwapApi::Route::Quote), ::testing::IsEmpty());
-      EXPECT_EQ(t.total_fees_sol, 0.000515) << "the estimate stays";
-      EXPECT_THAT(out, ::testing::HasSubstr("⏸️  [COOLDOWN-5M] Token E2eTradeM1nt after spread fail"));
-      return;
-    }
+    if (row_.end == Row::End::Refused) {
+      expect_refused_buy(t, out, logged);
+    } else {
+      expect_simulated_buy(t, trade_id);
+    }
+  }
+
+  // No buy or sale got as far as its quote, swap and fee simulation.
+  void expect_nothing_simulated() {
+    EXPECT_THAT(market_.api.requests(SwapApi::Route::Quote), ::testing::IsEmpty());
+    EXPECT_THAT(market_.api.requests(SwapApi::Route::Swap), ::testing::IsEmpty());
+    EXPECT_THAT(market_.rpc.calls("simulateTransaction"), ::testing::IsEmpty());
+  }
+
+  // The order's spread stopped the simulation; the trade is stored all the
+  // same and stays open.
+  void expect_refused_buy(const records::TradeRecord& t, const std::string& out, const std::string& logged) {
+    // A refused simulation books the buy amount at the cache price.
+    EXPECT_DOUBLE_EQ(t.original_token_amount, 0.1 / kBuyPrice);
+    EXPECT_THAT(t.signature.value_or(""), ::testing::MatchesRegex("SIM_FALLBACK_[0-9]{13}"));
+    EXPECT_EQ(t.buy_response_raw, std::nullopt);
+    EXPECT_THAT(logged, ::testing::HasSubstr("🚫 SIMULATION BLOCKED: Spread too high (12.00%) exceeds maximum allowed (10.0%)"));
+    expect_nothing_simulated();
+    EXPECT_EQ(t.total_fees_sol, 0.000515) << "the estimate stays";
+    EXPECT_THAT(out, ::testing::HasSubstr("⏸️  [COOLDOWN-5M] Token E2eTradeM1nt after spread fail"));
+    EXPECT_EQ(t.status, "open");
+    EXPECT_EQ(t.closeDate, std::nullopt);
+    EXPECT_EQ(t.sell_response_raw, std::nullopt);
+    for (const char* closing : {"trade-closed", "closed-trade", "cache-trade-closed"}) {
+      EXPECT_FALSE(heard_.has(closing)) << closing;
+    }
+  }
+
+  // The buy's execution report, the requests behind it and the steps planned.
+  void expect_simulated_buy(const records::TradeRecord& t, const std::string& trade_id) {
+    EXPECT_DOUBLE_EQ(t.original_token_amount, kHeldTokens);
     EXPECT_THAT(t.signature.value_or(""), ::testing::MatchesRegex("SIM_[0-9]{13}"));
     const json raw = json::parse(t.buy_response_raw.value_or("null"));
     EXPECT_EQ(raw.at("simulation_mode"), true);
@@ -251,9 +287,10 @@
     ASSERT_FALSE(simulated.empty());
     EXPECT_EQ(simulated[0].id, "jupiter-helius-simulate");
     // Only a sale of the whole position by the engine simulates its fees.
-    EXPECT_EQ(quotes.size(), row_.engine_sale ? 2u : 1u);
-    EXPECT_EQ(simulated.size(), row_.engine_sale ? 2u : 1u);
-    if (row_.engine_sale) EXPECT_THAT(quotes[1].query, ::testing::HasSubstr("inputMint=" + std::string(kMint)));
+    const bool engine_sale = row_.end == Row::End::EngineSale;
+    EXPECT_EQ(quotes.size(), engine_sale ? 2u : 1u);
+    EXPECT_EQ(simulated.size(), engine_sale ? 2u : 1u);
+    if (engine_sale) EXPECT_THAT(quotes[1].query, ::testing::HasSubstr("inputMint=" + std::string(kMint)));
     ASSERT_EQ(t.steps.size(), row_.steps.size());
     for (std::size_t i = 0; i < t.steps.size(); ++i) {
       EXPECT_EQ(t.steps[i].id, trade_id + "-step-" + std::to_string(i));
@@ -269,32 +306,51 @@
     const double last_price = t.steps.empty() ? t.sellPrice.value_or(0.0) : t.steps.back().sell_price.value_or(0.0);
     EXPECT_DOUBLE_EQ(last_price, kBuyPrice * row_.moves.back());
     for (const records::TradeStep& step : t.steps) EXPECT_EQ(step.status, "executed") << step.id;
-    if (row_.engine_sale) {
-      const json breakdown = json::parse(t.sell_fees_breakdown.value_or("null"));
-      // The close stores the sale's fees in place of the buy's.
-      EXPECT_NEAR(t.total_fees_sol, breakdown.at("total_fees_sol").get<double>(), 1e-12);
-      EXPECT_NEAR(t.net_pnl, t.pnl - t.total_fees_sol, 1e-12);
-      EXPECT_NEAR(t.pnl, kHeldTokens * (t.sellPrice.value_or(0.0) - kBuyPrice), 1e-12) << "gross";
-      const json sale = json::parse(t.sell_response_raw.value_or("null"));
-      EXPECT_THAT(sale.at("signature").get<std::string>(), ::testing::MatchesRegex("SIM_[0-9]{13}"));
-    } else if (!row_.steps.empty()) {
-      // Simulated steps pay no fee of their own: the buy's is all there is.
-      EXPECT_EQ(t.total_fees_sol, kBuyFee);
-      EXPECT_NEAR(t.net_pnl, t.pnl - t.total_fees_sol, 1e-12);
-      // Half the tokens sold at +25 %, the other half at +60 %.
-      EXPECT_NEAR(t.pnl, kHeldTokens / 2 * kBuyPrice * (0.25 + 0.60), 1e-12);
-      EXPECT_NEAR(t.sellPrice.value_or(0.0), kBuyPrice * (1.25 + 1.6) / 2, 1e-20) << "the steps' average";
-    } else {
-      // The stop loss books the held tokens' loss; the pool's close works the
-      // sale's fees out from the amount and buy price, on top of the buy's.
-      EXPECT_NEAR(t.pnl, kHeldTokens * kBuyPrice * (row_.moves.back() - 1.0), 1e-12);
-      const json breakdown = json::parse(t.sell_fees_breakdown.value_or("null"));
-      const double gross = 0.1 / kBuyPrice * kBuyPrice * row_.moves.back() * 0.99;  // 1 % slippage
-      EXPECT_NEAR(breakdown.at("gross_amount_sol").get<double>(), gross, 1e-12);
-      EXPECT_NEAR(breakdown.at("quorvel_platform_fee_sol").get<double>(), gross * 0.005, 1e-12);
-      EXPECT_NEAR(t.total_fees_sol, kBuyFee + breakdown.at("total_fees_sol").get<double>(), 1e-12);
-      EXPECT_NEAR(t.net_pnl, breakdown.at("net_amount_sol").get<double>() - t.amountSOL, 1e-12);
-    }
+    switch (row_.end) {
+      case Row::End::StopLoss:
+        expect_stop_loss_figures(t);
+        break;
+      case Row::End::Steps:
+        expect_steps_figures(t);
+        break;
+      case Row::End::EngineSale:
+        expect_engine_sale_figures(t);
+        break;
+      case Row::End::Refused:
+      case Row::End::LowBalance:
+        FAIL() << "this row closes no trade";
+    }
+  }
+
+  void expect_engine_sale_figures(const records::TradeRecord& t) {
+    const json breakdown = json::parse(t.sell_fees_breakdown.value_or("null"));
+    // The close stores the sale's fees in place of the buy's.
+    EXPECT_NEAR(t.total_fees_sol, breakdown.at("total_fees_sol").get<double>(), 1e-12);
+    EXPECT_NEAR(t.net_pnl, t.pnl - t.total_fees_sol, 1e-12);
+    EXPECT_NEAR(t.pnl, kHeldTokens * (t.sellPrice.value_or(0.0) - kBuyPrice), 1e-12) << "gross";
+    const json sale = json::parse(t.sell_response_raw.value_or("null"));
+    EXPECT_THAT(sale.at("signature").get<std::string>(), ::testing::MatchesRegex("SIM_[0-9]{13}"));
+  }
+
+  void expect_steps_figures(const records::TradeRecord& t) {
+    // Simulated steps pay no fee of their own: the buy's is all there is.
+    EXPECT_EQ(t.total_fees_sol, kBuyFee);
+    EXPECT_NEAR(t.net_pnl, t.pnl - t.total_fees_sol, 1e-12);
+    // Half the tokens sold at +25 %, the other half at +60 %.
+    EXPECT_NEAR(t.pnl, kHeldTokens / 2 * kBuyPrice * (0.25 + 0.60), 1e-12);
+    EXPECT_NEAR(t.sellPrice.value_or(0.0), kBuyPrice * (1.25 + 1.6) / 2, 1e-20) << "the steps' average";
+  }
+
+  // The stop loss books the held tokens' loss; the pool's close works the
+  // sale's fees out from the amount and buy price, on top of the buy's.
+  void expect_stop_loss_figures(const records::TradeRecord& t) {
+    EXPECT_NEAR(t.pnl, kHeldTokens * kBuyPrice * (row_.moves.back() - 1.0), 1e-12);
+    const json breakdown = json::parse(t.sell_fees_breakdown.value_or("null"));
+    const double gross = 0.1 / kBuyPrice * kBuyPrice * row_.moves.back() * 0.99;  // 1 % slippage
+    EXPECT_NEAR(breakdown.at("gross_amount_sol").get<double>(), gross, 1e-12);
+    EXPECT_NEAR(breakdown.at("quorvel_platform_fee_sol").get<double>(), gross * 0.005, 1e-12);
+    EXPECT_NEAR(t.total_fees_sol, kBuyFee + breakdown.at("total_fees_sol").get<double>(), 1e-12);
+    EXPECT_NEAR(t.net_pnl, breakdown.at("net_amount_sol").get<double>() - t.amountSOL, 1e-12);
   }
 
   void expect_close_events(const records::TradeRecord& t) {
@@ -337,7 +393,7 @@
       EXPECT_TRUE(partly_sold);
       EXPECT_DOUBLE_EQ(t.steps[0].sell_token_amount.value_or(0.0), kHeldTokens / 2);
     }
-    if (row_.engine_sale) {
+    if (row_.end == Row::End::EngineSale) {
       const json closed = heard_.payloads("trade-closed").front();
       EXPECT_EQ(closed.size(), 7u) << closed.dump();
       EXPECT_EQ(closed.at("trade_id"), t.id);
@@ -347,13 +403,24 @@
     } else {
       EXPECT_FALSE(heard_.has("trade-closed"));
     }
-    if (row_.steps.empty() && !row_.engine_sale) EXPECT_TRUE(heard_.has("cache-trade-closed"));
-  }
-
-  // The first event that tells the page of the close.
+    if (row_.end == Row::End::StopLoss) EXPECT_TRUE(heard_.has("cache-trade-closed"));
+  }
+
+  // The first event that tells the page of the close; empty, the name of no
+  // event, for an end that closes nothing.
   const char* closing_event() const {
-    if (row_.engine_sale) return "trade-closed";
-    return row_.steps.empty() ? "cache-trade-closed" : "closed-trade";
+    switch (row_.end) {
+      case Row::End::StopLoss:
+        return "cache-trade-closed";
+      case Row::End::Steps:
+        return "closed-trade";
+      case Row::End::EngineSale:
+        return "trade-closed";
+      case Row::End::Refused:
+      case Row::End::LowBalance:
+        break;
+    }
+    return "";
   }
 
   Row row_;
@@ -379,10 +446,10 @@
   ASSERT_TRUE(stream_price(kBuyPrice)) << diagnostics();
   ASSERT_TRUE(stream_price(kBuyPrice)) << diagnostics();
 
-  if (row_.low_balance) {
+  if (row_.end == Row::End::LowBalance) {
     ASSERT_TRUE(hear("insufficient-balance-error")) << diagnostics();
     const json refused = heard_.payloads("insufficient-balance-error").front();
-    EXPECT_EQ(refused.at("available_balance"), 0.05);
+    EXPECT_EQ(refused.at("available_balance"), row_.initial_balance);
     EXPECT_EQ(refused.at("required_balance"), 0.11);
     EXPECT_EQ(refused.at("trade_amount"), 0.1);
     EXPECT_EQ(refused.at("token_mint"), kMint);
@@ -413,7 +480,8 @@
     // The close is told, and the balance follows it.
     ASSERT_TRUE(hear_until([&](const Heard& h) {
       const std::vector<json> balances = h.payloads("realtime-balance-update");
-      return h.has(closing_event()) && h.has("analytics-update") && (!row_.engine_sale || h.has("closed-trade")) &&
+      return h.has(closing_event()) && h.has("analytics-update") &&
+             (row_.end != Row::End::EngineSale || h.has("closed-trade")) &&
              !balances.empty() && balances.back().at("closed_trades") == 1;
     })) << diagnostics();
     // The engine, still running, meets the closed trade on the next update.
@@ -427,7 +495,7 @@
     // file first: stopping before it ends would cut its line short.
     EXPECT_TRUE(quorvel_->wait_for_output("📱 [TELEGRAM] Notifications not configured - skipping")) << diagnostics();
   }
-  if (row_.refused) {
+  if (row_.end == Row::End::Refused) {
     // The mint comes again: bought once only.
     ASSERT_TRUE(stream_price(kBuyPrice)) << diagnostics();
   }
@@ -444,8 +512,9 @@
   ASSERT_TRUE(db.ok()) << db.error();
   const runtime::Result<std::vector<records::TradeRecord>> trades = db->list_trades();
   ASSERT_TRUE(trades.ok()) << trades.error();
-  if (row_.low_balance) {
+  if (row_.end == Row::End::LowBalance) {
     EXPECT_THAT(*trades, ::testing::IsEmpty());
+    expect_nothing_simulated();
     return;
   }
   ASSERT_EQ(trades->size(), 1u) << "bought once only";
@@ -456,34 +525,42 @@
   expect_close_events(stored);
   std::vector<std::string> logged_road = {"🎯 [BUY-APPROVED] Token E2eTrade",
                                          "[SELL-ENGINE] Starting sell engine for trade " + trade_id};
-  if (row_.engine_sale) logged_road.push_back("SELL TRIGGERED: " + trade_id);
+  const bool engine_sale = row_.end == Row::End::EngineSale;
+  if (engine_sale) logged_road.push_back("SELL TRIGGERED: " + trade_id);
   logged_road.push_back("Trade already closed");
   expect_in_order(lines_of(logged), logged_road);
   expect_in_order(lines_of(out), {"✅ [RUG-CHECK] Token appears clean", "✅ [BUY-ENGINE] Balance check passed: ",
                                   "📱 [TELEGRAM] Notifications not configured - skipping"});
-  if (!row_.engine_sale) EXPECT_THAT(logged, ::testing::Not(::testing::HasSubstr("SELL TRIGGERED")));
+  if (!engine_sale) EXPECT_THAT(logged, ::testing::Not(::testing::HasSubstr("SELL TRIGGERED")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SimulatedTradingRoad,
     ::testing::Values(
-        Row{.name = "stop_loss", .moves = {0.8}, .close_reason = "🚨 FORCE STOP LOSS -20.00% (threshold -15.00%)"},
+        Row{.name = "stop_loss",
+            .moves = {0.8},
+            .close_reason = "🚨 FORCE STOP LOSS -20.00% (threshold -15.00%)",
+            .end = Row::End::StopLoss},
         Row{.name = "take_profit_steps",
             .steps = {{20.0, 50.0}, {50.0, 100.0}},
             .moves = {1.25, 1.6},
-            .close_reason = "Take Profit Completed"},
+            .close_reason = "Take Profit Completed",
+            .end = Row::End::Steps},
         Row{.name = "trailing_stop",
             .moves = {1.5, 1.35},
             .close_reason = "🔒 TRAILING STOP 35.00% (peak 50.00%, threshold 40.00%)",
-            .engine_sale = true},
+            .end = Row::End::EngineSale},
         Row{.name = "strategy_exit",
             .strategy = "scalping",
             .moves = {1.08},
             .close_reason = "🎯 STRATEGY EXIT: Scalp profit target hit: 8.00% >= 8.00%",
-            .engine_sale = true,
+            .end = Row::End::EngineSale,
             .stays_for_cleanup = true},
-        Row{.name = "spread_refused", .order_price_impact = 6.0, .refused = true},
-        Row{.name = "low_balance", .initial_balance = 0.05, .low_balance = true}),
+        Row{.name = "spread_refused", .order_price_impact = 6.0, .end = Row::End::Refused},
+        Row{.name = "low_balance", .initial_balance = 0.05, .end = Row::End::LowBalance},
+        // Enough for the amount and its estimated fees, short of the 0.11 SOL
+        // that a buy requires.
+        Row{.name = "balance_below_required", .initial_balance = 0.105, .end = Row::End::LowBalance}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
